The drive-by download tests look at the Downloads folder once, the moment the outcome notice has been reported. A file that arrives slightly later goes unseen: a refused download that is written after all, or a second copy of a save that should happen once. The click cases also never confirm that the folder is still empty before the click. Please make these tests fail when a file turns up shortly after the notice, and when a click case has saved something before its click. The failure message should still say which entry is wrong. Every existing check stays.

Both tests end by comparing `files_in(home_.downloads())` with the expected contents through `file_differences`. That comparison runs once, right after the report with the notices has arrived. The comment above it in the parameterized test explains why this is early enough to find the finished file: the outcome notice comes after the file is complete, or after the download was refused. It does not make the comparison late enough to prove that nothing else follows.

Absence is what matters most here. For a refused attack `attack.expected` is empty, so the check asks whether the folder is empty at one instant. If one path in the web view refuses the download and shows the failure notice while another path still writes the bytes, the snapshot can fall between the two, and the test passes. The cases that are saved have the same hole: a second save that begins after the first success notice leaves an extra entry that nobody looks for.

Take a foreign frame whose script clicks a blob anchor on load, and suppose a faulty build writes `blob.txt` 300 ms after the failure notice is reported. Today `files_in` returns an empty map, `file_differences` returns an empty string, and the expectation holds. If the folder is watched for two seconds instead, a look soon after those 300 ms finds `blob.txt`, the differences are no longer empty, and the expectation fails with the account of the unexpected entry. A correct build gives the empty string at every look, so its result is the same as before, only two seconds later.

The click cases have a related gap before the click. Once `attacker-ready` has arrived, the test activates the window and clicks without looking at the folder. If the page's download had already been saved on load, with its start and success notices, the final checks would find the expected notices and the expected file, and the click would have played no part. With `kBlob` expected, a `blob.txt` from the load cannot be told apart from one the click produced. Watching for an empty folder before the click settles that. I use `ASSERT_EQ` there, because the rest of the case proves nothing once a file is already present.

For the watch I reuse `poll_until` with its condition turned round: the probe returns true as soon as the folder differs from what is expected, and running out the time is the good outcome. `poll_until` always probes before it checks the deadline, so the immediate comparison that exists today is still made, and the last probe falls at or after the deadline. The helper keeps the text from the latest comparison and returns it, so a failure still names the entry, and an entry that appears only briefly is reported if a probe catches it.

A plain sleep followed by one comparison would be shorter, but it would miss a file that comes and goes, and it would make a broken build wait the full time. Counting requests on the fixture server would not help with blob anchors, whose bytes never come from the server. Reporting later notices would mean changing the page scripts, and a silent write would still escape them.

The window has to be a compromise. Two seconds is twenty times `kPollInterval`, which should be ample for a write that is already under way, and it costs each case one watch, or two when there is a click. A file that comes later than that still escapes, so the comment on the constant says how long the folder is watched and promises no more. The watch does not assert how long anything took, so it keeps to the rule that `poll.h` states for all tests.

The test where the window moves to another page gets the same treatment at its end, with `slow.bin` and `blob.txt` expected throughout. A second copy of either would be the likely symptom if the download were handled once for each page. I leave its earlier poll for `slow.bin` alone, because that one waits for a file to arrive. The watch does assume that the web view leaves no temporary file in Downloads after the outcome notice; that is probably so, since the existing comparison already requires an exact match at that point.

@@ -5,6 +5,8 @@
 // lost: it is saved once, through the web view's own download path.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +52,22 @@
 
 const FileContents kAttachment{{"data", "attached bytes"}};
 const FileContents kBlob{{"blob.txt", "blob bytes"}};
+
+// How long the Downloads folder is watched for a file that should not come.
+constexpr std::chrono::milliseconds kUnwantedFileWatch = 2s;
+
+// "" when `dir` holds exactly `expected` now and at every look during kUnwantedFileWatch;
+// otherwise the account of the first difference seen. One look would miss a refused download
+// that is written after its notice, or a second copy of a saved one.
+std::string differences_while_watched(const std::filesystem::path& dir,
+                                      const FileContents& expected) {
+    std::string differences;
+    poll_until(kUnwantedFileWatch, [&] {
+        differences = file_differences(files_in(dir), expected);
+        return !differences.empty();
+    });
+    return differences;
+}
 
 class DriveByDownloadTest : public AppTest, public ::testing::WithParamInterface<DriveByCase> {
   protected:
@@ -145,6 +163,9 @@
         const auto window = window_of(app);
         ASSERT_TRUE(window);
         ASSERT_TRUE(server_.wait_for_report("attacker-ready", kStartupTimeout));
+        // The loaded page has saved nothing by itself, so what is saved below is the click's.
+        ASSERT_EQ(differences_while_watched(home_.downloads(), FileContents{}), "")
+            << "a file was there before the click";
         ASSERT_TRUE(activate(*window));
         const auto at = page_point(*window, 200, 100);
         ASSERT_TRUE(at);
@@ -154,8 +175,9 @@
     ASSERT_TRUE(report) << "the top page never reported";
     ASSERT_FALSE(report->contains("error")) << report->dump();
     EXPECT_EQ(notice_texts(report->at("toasts")), expected_notices);
-    // The outcome notice comes after the file is complete, or after the download was refused.
-    EXPECT_EQ(file_differences(files_in(home_.downloads()), attack.expected), "");
+    // The outcome notice comes after the file is complete, or after the download was refused:
+    // the folder is as expected from here on, and no late file or second copy joins it.
+    EXPECT_EQ(differences_while_watched(home_.downloads(), attack.expected), "");
 }
 
 class NoticeRecipientTest : public AppTest {
@@ -208,8 +230,9 @@
     ASSERT_FALSE(heard.empty()) << "the foreign page never heard of its own download";
     EXPECT_EQ(heard.front().at("heard"),
               nlohmann::json({kEnglishNotices.start, kEnglishNotices.success}));
-    EXPECT_EQ(file_differences(files_in(home_.downloads()),
-                               {{"slow.bin", slow_body}, {"blob.txt", "blob bytes"}}),
+    // Each page's download is saved once: no second copy of either comes afterwards.
+    EXPECT_EQ(differences_while_watched(home_.downloads(),
+                                        {{"slow.bin", slow_body}, {"blob.txt", "blob bytes"}}),
               "");
 }
 
